In the image browser, closing the options window reads the shown folder again, and the files the user had picked are no longer selected. Someone who marks several pictures and then changes the thumbnail size or the sorting has to find and mark them again. When the folder already listed is read again, for whatever reason, the files selected before should still be selected, and the current file should still be current, wherever the sorting now puts them. Files that have disappeared simply drop out. Moving to another folder should still start with nothing selected, and the view should still return to the top.

browse_rescan treats each call as a move to a new folder. It stops the loader, frees the entries, and sets browse_multi to false and browse_current to 0 before it scans. That is right when tree_path names a different folder, but closing the options window also ends in a rescan of the folder already shown, so that the new thumbnail size and order appear. In that case the user loses a selection that is still meaningful.

The selection lives in two kinds of place. Each tbrowseentry has its own selected flag, which disappears with the entry when free_browse_entries runs. The globals browse_current and browse_multi describe the selection as a whole, and the rescan resets them explicitly. Leaving out those resets would not help, because the flags would still be gone and browse_current would be an index into a list that no longer exists.

The index cannot be carried over in any case. Suppose the list holds a.png, b.png and c.png sorted by name, and b.png is current, so browse_current is 2. The user switches to sorting by size, and the new order is a.png, c.png, b.png. Today browse_current ends up as 0. Keeping the number 2 would be worse, since it would now point at c.png. The file name is what stays the same across a rescan, so I remember names and look up their new positions afterwards.

One alternative is to avoid the rescan when only the order changes and call sort_browse_entries on the existing list. That would leave the selected flags alone, but browse_current would still need translating, and a changed thumbnail size would still need fresh thumbnails. It would also move the decision into the options window's close procedure, while the loss happens here. Solving it in browse_rescan covers any rescan of the listed folder, including one asked for by choosing that folder again in the tree.

The names have to be copied before free_browse_entries, and they have to be real copies, not views into the entries. A small struct holds them: a set of the selected names, the name of the current entry, and whether the selection was a multiple one. A set keeps the lookup cheap when a large folder has many marked files, where comparing each entry with each kept name would grow with the product of the two counts.

The condition for keeping anything is that the place has a folder and that browse_folder equals tree_path. browse_folder is documented as the folder whose files the list holds, so at the top of browse_rescan it should still describe the old list. I am relying on scan_browse_folder storing the path as it receives it. That is probably so, but it has to be checked, because a normalised form would make the comparison fail and the selection would be lost as it is today. When the paths differ, the kept selection stays empty and putting it back changes nothing.

Putting the selection back belongs directly after scan_browse_folder, which sorts the list before it returns, so the positions found there are final. It also has to come before the redraw that follows browse_scanning = false, so the panel is painted with the marks in place. The loader is started later still, so it is not working through the list while the flags are being set.

The set of files can change between the two scans. If a.png and c.png were marked and c.png has been deleted since, one selected file remains. browse_multi must then be false, because it means more than one selected entry. Leaving browse_current as it was found could give 0, and the browser would then probably treat the remaining file as no selection at all. So when a multiple selection shrinks to exactly one file, that file becomes the current one, and the state matches a plain single selection.

If all the marked files have gone, no entry is flagged, browse_multi stays false, and browse_current stays 0 unless the current file itself is still there. A current entry that was not selected stays current without gaining a mark, because the two facts are remembered separately. Reading the current name is guarded by a range check against browse_count, so an index of 0 leaves the kept name empty, and an empty name is never matched.

I leave the scroll position alone, so browse_scroll and browse_scroll_max still go back to 0. A new thumbnail size or order moves the rows, so the old offset would show an arbitrary part of the grid. Scrolling to the current entry would need the panel's inner width and a fresh maximum, which belongs with the painting. A comment beside the reset records this, since a reader will now wonder why the selection survives and the scroll offset does not.

One consequence is worth knowing: a second plain click on the current entry accepts the chooser. After the options window closes, the current file is still current, so a plain click on it now accepts, where until now it would only have selected the file again. That follows from the selection being intact. Nothing carries over between two runs of the browser, because browse_images empties the list before the chooser opens, and the first rescan therefore finds no entries to remember.

A test should mark two of three files, change browse_sorting, call browse_rescan(true) on the same folder, and check that the same names are selected and that browse_multi is still true. A second case should make one file current and check that browse_current follows it to its new index. Further cases should delete one of two marked files and expect the other to be current with browse_multi false, and should point tree_path at another folder holding a file of the same name and expect no selection.

@@ -1,5 +1,6 @@
 // The image browser's run: the chooser with the panel, the rescans it asks for, and the opening of
 // the chosen files (see browser.h).
+#include <set>
 #include <string>
 
 #include "gui/dialogs/dir_chooser.h"
@@ -33,16 +34,60 @@
   show_status_text("");
 }
 
+// The selection of the list as it was before a rescan. It goes by file name, because the entries
+// are freed and the new list may be in another order.
+struct tkeptselection {
+  std::set<std::string> names;  // the selected entries
+  std::string current;          // the current entry, empty when there was none
+  bool multi = false;           // more than one entry was selected
+};
+
+tkeptselection take_selection() {
+  tkeptselection kept;
+  for (const tbrowseentry& e : browse_entries) {
+    if (e.selected) kept.names.insert(e.name.str());
+  }
+  if (browse_current > 0 && browse_current <= browse_count()) {
+    kept.current = browse_entries[browse_current - 1].name.str();
+  }
+  kept.multi = browse_multi;
+  return kept;
+}
+
+// Selects the kept files again in the new, sorted list; files that are gone drop out. Expects the
+// list without a selection, as browse_rescan leaves it after the scan.
+void put_back_selection(const tkeptselection& kept) {
+  int32_t selected_count = 0, last_selected = 0;
+  for (int32_t i = 1; i <= browse_count(); ++i) {
+    tbrowseentry& e = browse_entries[i - 1];
+    if (!kept.current.empty() && e.name.view() == kept.current) browse_current = i;
+    if (kept.names.count(e.name.str()) == 0) continue;
+    e.selected = true;
+    ++selected_count;
+    last_selected = i;
+  }
+  browse_multi = selected_count > 1;
+  // A multiple selection of which one file is left becomes a plain selection of that file.
+  if (kept.multi && selected_count == 1) browse_current = last_selected;
+}
+
 }  // namespace
 
 // Replaces the whole list for the folder in tree_path. The loader is stopped before the entries
 // are freed and started again only when the new list is complete and sorted, so it is not running
-// while the list is rebuilt.
+// while the list is rebuilt. When the folder is the one already listed (the options window closed,
+// or the same folder chosen again), its selection and current entry are kept; another folder starts
+// with nothing selected.
 void browse_rescan(bool place_has_folder) {
+  // The names are copied here, while the old entries still exist.
+  tkeptselection kept;
+  if (place_has_folder && browse_folder == tree_path.view()) kept = take_selection();
   stop_thumbnail_loader();
   free_browse_entries();
   browse_scanning = true;
   browse_multi = false;
+  // The scroll position is not kept: a new thumbnail size or order moves the rows, so the old
+  // offset would show an arbitrary part of the grid.
   browse_scroll = browse_scroll_max = browse_current = 0;
   // Without a folder the list stays empty: the chooser is redrawn that way, and neither the status
   // text nor the loader is touched.
@@ -61,6 +106,8 @@
   status_default_text = tr("Loading thumbnails, please wait (press ESC to stop)...");
   show_status_text("");
   scan_browse_folder(std::string(tree_path.view()));
+  // After the sorting, so the positions are final, and before the redraw that shows the list.
+  put_back_selection(kept);
   browse_scanning = false;
   if (dir_chooser_window) redraw_window(dir_chooser_window);
   thumb_max_width = thumb_max_height = 0;
@@ -93,6 +140,8 @@
   browse_multi = false;
   browse_scroll = browse_scroll_max = 0;
   free_browse_entries();
+  // With the list empty, the first rescan finds no selection to keep, even in the folder of the
+  // last run.
   build_sort_menu();
   if (below_infobar && window_in_use(infobar_window)) {
     dir_chooser_fixed = -1;
